The language tests cover the notice of a wakeup ring, but not the notices of a ring that comes late or is missed. Check in each catalogue's language that both name the alarm's time and place without falling back to the English wording, since users see them after a suspend.

The comment at the top promises only that "the notice of a ring speaks the language". The wakeup call has two more notices with words of their own. A ring found at most 60 minutes after its instant has a title like "Wakeup Call 07:00 am (4 minutes late)", and one found later is reported as "Wakeup Call 07:00 am missed". A catalogue that leaves either wording in English goes unnoticed by what that comment describes.

I could call `WakeupCall::NoticeOf` directly with the fixture's words, but that would skip the window and the notifier, which are what the user meets. So the new case sets the alarm in the panel and moves the fake clock. Set at 12:00 GMT on 1 June for the present minute, the alarm rings at once and the next day's instant is armed. A tick at 12:17 on 2 June finds that instant 17 minutes back and rings late. A tick at 13:01 on 3 June finds the following one 61 minutes back, just past the limit, and reports it missed. I also tick one minute after each ring begins, so that the ring is over before the clock jumps.

I choose 17 because an alarm set on the hour, or on the half or three-quarter hour of an odd offset, never contains those digits in the "hh:mm am/pm" format. "17" in the late title must therefore be the count. Its absence from the missed title shows that the last notice is a new one and not the late one again.

I avoid comparing whole titles, because word order belongs to each catalogue. Each title must hold the hour and minute digits of the alarm, and each body the place's caption. The late title must not contain "minutes late", nor the missed one "missed". A French title with "17 minutes" followed by French words would pass, while the English "(17 minutes late)" would fail. The opening comment has to mention all three notices.

@@ -8,8 +8,9 @@
 // inside the place's name), the shown moment and the sun's times on; the
 // About box, opened from the Help menu, shows each of its lines whole, inside
 // the box and clear of the others and of the globe, and names the help page
-// that Help Topics opens; and the notice of a ring speaks the language. Run
-// once as it is and once at twice the size (QT_SCALE_FACTOR=2).
+// that Help Topics opens; and the notices of a ring, on time, late or missed,
+// speak the language. Run once as it is and once at twice the size
+// (QT_SCALE_FACTOR=2).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -366,6 +367,35 @@
     EXPECT_EQ(notice.actions[1].second, ui(window).Command1()->text());  // Cancel
 }
 
+// The next day's ring found 17 minutes late, and the one after it 61 minutes
+// late, so missed.
+TEST_P(Language, TheLateAndMissedNoticesSpeakTheLanguage) {
+    Timebox& window = Open();
+    ui(window).mWakeup()->trigger();
+    const QString alarm = ui(window).TimeLabel()->Caption().right(8);
+    ui(window).AlarmTime()->setPlainText(alarm);
+    ui(window).Command3()->click();
+    const auto tickAt = [&](int day, int hour, int minute) {
+        fakes.clock.SetInstant(testsupport::GmtSeconds(2027, 6, day, hour, minute));
+        window.Tick();
+    };
+    tickAt(1, 12, 1);  // the first ring is over
+    tickAt(2, 12, 17);
+    ASSERT_FALSE(fakes.notifier.Shown().empty());
+    const toolkit::Notification late = fakes.notifier.Shown().back();
+    EXPECT_TRUE(late.title.contains(QStringLiteral("17"))) << late.title.toStdString();
+    EXPECT_FALSE(late.title.contains(QStringLiteral("minutes late"))) << late.title.toStdString();
+    tickAt(2, 12, 18);  // the late ring is over
+    tickAt(3, 13, 1);
+    const toolkit::Notification missed = fakes.notifier.Shown().back();
+    EXPECT_FALSE(missed.title.contains(QStringLiteral("17"))) << missed.title.toStdString();
+    EXPECT_FALSE(missed.title.contains(QStringLiteral("missed"))) << missed.title.toStdString();
+    for (const toolkit::Notification& notice : {late, missed}) {
+        EXPECT_TRUE(notice.title.contains(alarm.left(5))) << notice.title.toStdString();  // hour and minute
+        EXPECT_TRUE(notice.body.contains(ui(window).cboText()->Caption())) << notice.body.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogues, Language, ::testing::Values("de", "fr", "es", "it", "pt_BR", "nl", "pl", "ja"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
